The theme switch only moves smoothly when the selection slides from one half to the other. When a visible switch enters or leaves "system", the pill appears or vanishes in a single frame. Choosing the current theme again during a slide cuts the slide short. Halfway through a slide, the label changes weight in one step and the icon jerks sideways with it. I want selection changes on a visible switch to look continuous: fade to and from "system", let a running transition finish, and blend the label weight. Hidden switches and reduced motion must still jump straight to the end.

The pill's state is two numbers, m_position and m_opacity, but only the first is ever animated. setTheme assigns m_opacity as 1 or 0 directly, and the valueChanged handler reads a single real into m_position. An intermediate opacity therefore never exists, and paintEvent treats m_opacity as a yes-or-no test before drawing the pill at full strength.

The slides condition in setTheme follows from that. It requires a selected theme, a previous theme other than system, and a previous theme different from the new one. Everything else goes to the else branch, where start and end are both target and the signal is emitted once. Entering or leaving "system" lands there even when the widget is visible and motion is on.

Take a visible switch on system that receives setTheme(AppTheme::dark). Today slides is false, m_opacity becomes 1, and the handler receives 1, so the next repaint shows a complete pill on the right half. With the new lines the animation runs from position 1 and opacity 0 to position 1 and opacity 1. When the eased progress is 0.5, the opacity is 0.5, the dark half's emphasis is 0.5, and the light half's emphasis stays 0.

The same condition also cuts slides short. If the pill is at 0.6 on its way to dark and setTheme(AppTheme::dark) arrives again, previous equals theme, so the animation is stopped and the pill snaps to 1. An owner that re-applies the theme whenever its settings notify could easily do this. AppSettings does emit a general changed() signal that carries no detail, so a repeated call is plausible, although I still have to check how the profile screen reacts to it.

For the animation I want one value that carries both numbers. QVariantAnimation interpolates QPointF out of the box, so x can be the position and y the opacity. The alternative is a second QVariantAnimation for the opacity, but it would need its own member and its own handler, and the two would have to be stopped and started together. One pair keeps the existing arrangement, in which a single valueChanged handler stores the state, updates both emphases and repaints.

The end points need a little care. A selected theme ends at its target with opacity 1. For system, the end keeps the current m_position and takes opacity 0, so the pill fades where it stands instead of drifting to the left half, which is where target points for system. When the pill is fully invisible, the start position is the end position, because otherwise it would slide in from a place where nobody saw it.

Interrupted transitions then work without special cases. If a fade-out from dark has reached opacity 0.4 and light is chosen, the start is position 1 with opacity 0.4 and the end is position 0 with opacity 1, so the pill slides and brightens together. If system arrives in the middle of a slide at 0.4, the pill fades out at 0.4. I prefer that to finishing a movement towards a half that is no longer chosen.

The start pair has to be computed before the animation is touched. Changing the start or end value of a QVariantAnimation can itself emit valueChanged, and the handler now writes both members. Reading m_position or m_opacity after the first setter could therefore pick up a recalculated value instead of what is on screen. Two local QPointF constants avoid that.

A repeated theme returns early only when the widget can animate and the animation is running. If motion has been switched off or the widget has been hidden in the meantime, the call still goes to the else branch and jumps to the end, as it does now. The checked states are set before that point, so assistive technology hears the selection immediately, whatever the pill is doing. The assignment of target - 1 to m_position can go, because the handler overwrites it on the very next statement.

The painting of the pill must now honour partial opacity. Scaling the shadow's opacity is simple: at opacity 0.5 the 0.08 shadow becomes 0.04. Making the pill itself translucent is less attractive, because the shadow has almost the same shape and would show through it. Instead I keep the pill opaque and interpolate its colour from surfaceMuted, the colour of the box, to surface. At opacity 1 this is the same pill as today, and near 0 it disappears into the box.

The halves have a discontinuity of their own. The font switches when m_emphasis passes 0.5, and the centred group is measured with whichever font is active. Suppose the half is 120 px wide and the label measures 52 px in the normal weight and 56 px in the emphasized one. At an emphasis of 0.5 the group is 80 px wide and starts at x 20, and just above 0.5 it is 84 px wide and starts at x 18, so the icon jumps by 2 px. With an interpolated label width, 0.5 gives 54 px, a group of 82 px and a start at x 19, and the icon glides through every value in between.

For the weight itself I considered asking for intermediate font weights, but that depends on the embedded face being variable, which I would have to verify. Cross-fading the two existing text styles needs nothing new. Each one is scaled horizontally to the interpolated width so that the letters stay roughly on top of each other. The overlap is a little lighter in the middle, since two half-opaque layers cover about three quarters, but that is acceptable for a short transition. An empty label has zero width, so the drawing helper returns before dividing by it.

At rest the label should look as it does today. With emphasis 0 only labelMedium is drawn, with emphasis 1 only labelMediumEmphasized, and in both cases the scale is 1 because the interpolated width equals that font's own width. The constructor's call to setTheme(AppTheme::system) still settles at once, but the reason is now that the widget is not visible yet, so its comment has to say so, and the opening comment has to describe the fade.

A test should show the switch with motion enabled and pin the behaviour through rendering, since the position and opacity have no accessors. After going from system to dark, an early grab should differ from the settled one. Repeating setTheme(AppTheme::dark) early in a slide should not produce the settled image immediately. With motion disabled, or when the theme is set before the widget is shown, the first grab should already be the final one. In every case isChecked on the two halves should be right as soon as setTheme returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a light/dark switch: a rounded box with a pill that rests under the selected half, over
  * two child buttons that each paint an icon and a label. setTheme checks the matching half and
- * then moves m_position to 0 or 1, either by animating it from where the pill is or by setting it
- * at once. Every position value goes through one valueChanged handler, which stores it, gives each
- * half an emphasis from its distance to the pill, and repaints. resizeEvent places the halves with
+ * then brings the pill's position and opacity to their end, either by animating the pair from what
+ * it is or by setting it at once: between the halves the pill slides, to and from "system" it
+ * fades. Every pair goes through one valueChanged handler, which stores it, gives each half an
+ * emphasis from the pill's distance and opacity, and repaints. resizeEvent places the halves with
  * the same _halfRect geometry the pill uses, and a click only emits themeChosen, so the owner must
  * call setTheme for the pill to move.
  */
@@ -19,6 +20,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 
 namespace {
@@ -55,27 +57,34 @@
         paint::prepare(painter);
         painter.setClipRegion(event->region());
         const SorvelPalette& p = SorvelPalette::of(this);
-        // Both colours and the font below follow m_emphasis, so during a slide the two halves pass
-        // through in-between looks.
+        // Both colours and the label's weight follow m_emphasis, so while the pill slides or fades
+        // the halves pass through in-between looks.
         const QColor iconColor = lerpColor(p.inkMuted, p.accent, m_emphasis);
         const QColor textColor = lerpColor(p.inkMuted, p.ink, m_emphasis);
-        // The weight flips at 0.5, so the emphasized label changes halfway through the slide.
-        QFont font = sorvelFont(m_emphasis > 0.5 ? TextStyle::labelMediumEmphasized
-                                                 : TextStyle::labelMedium);
-        const QFontMetricsF metrics(font);
+        const QFont restFont = sorvelFont(TextStyle::labelMedium);
+        const QFont selectedFont = sorvelFont(TextStyle::labelMediumEmphasized);
+        // The two weights differ in width. The label's width is interpolated between them, so the
+        // centred group glides instead of jumping sideways when the weight changes.
+        const qreal restWidth = QFontMetricsF(restFont).horizontalAdvance(text());
+        const qreal selectedWidth = QFontMetricsF(selectedFont).horizontalAdvance(text());
+        const qreal labelWidth = restWidth * (1 - m_emphasis) + selectedWidth * m_emphasis;
         const qreal iconSize = profile_metrics::themeToggleIcon;
         const qreal gap = 8;
         // Icon, gap and label are centred as one group: in a half 120 px wide with a 20 px icon
         // and a 52 px label, the group is 80 px wide and starts at x 20.
-        const qreal width = iconSize + gap + metrics.horizontalAdvance(text());
+        const qreal width = iconSize + gap + labelWidth;
         const qreal left = (this->width() - width) / 2;
         const qreal middle = height() / 2.0;
         _themeToggleIcon(m_theme).paint(
             painter, QRectF(left, middle - iconSize / 2, iconSize, iconSize), iconColor);
-        painter.setFont(font);
-        painter.setPen(textColor);
-        painter.drawText(QRectF(left + iconSize + gap, 0, width, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        // At rest one weight is drawn alone; in between, the two cross-fade in the same place.
+        const QRectF label(left + iconSize + gap, 0, labelWidth, height());
+        if (m_emphasis < 1)
+            _paintLabel(painter, restFont, label, restWidth,
+                        withOpacity(textColor, 1 - m_emphasis));
+        if (m_emphasis > 0)
+            _paintLabel(painter, selectedFont, label, selectedWidth,
+                        withOpacity(textColor, m_emphasis));
         // The hover/press layer goes over the content and uses the pill's radius, which is the
         // outer radius less the inset.
         if (isHovered() || isDown())
@@ -90,6 +99,23 @@
     }
 
 private:
+    // Draws the label in one weight, scaled sideways from `naturalWidth` (its width in `font`) to
+    // the width of `box`, so that both weights of a cross-fade cover the same letters.
+    void _paintLabel(QPainter& painter, const QFont& font, const QRectF& box, qreal naturalWidth,
+                     const QColor& color) const {
+        // No label yet: nothing to draw, and no width to scale from.
+        if (naturalWidth <= 0)
+            return;
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(box.width() / naturalWidth, 1);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(0, 0, naturalWidth, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+        painter.restore();
+    }
+
     AppTheme m_theme;
     qreal m_emphasis = 0;
 };
@@ -115,7 +141,10 @@
     m_animation->setDuration(profile_metrics::themeToggleDuration);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_position = value.toReal();
+        // x is the pill's place and y how visible it is, so one animation both slides and fades.
+        const QPointF state = value.toPointF();
+        m_position = state.x();
+        m_opacity = state.y();
         // Emphasis is m_opacity times one minus the distance to the pill: at position 0.25 with
         // opacity 1, light gets 0.75 and dark 0.25; with opacity 0 ("system") both get 0.
         for (int i = 0; i < 2; ++i) {
@@ -124,8 +153,8 @@
         }
         update();
     });
-    // m_theme is still system here, so this takes the no-slide path and sets both halves' emphasis
-    // to 0 at once.
+    // The widget is not visible yet, so this does not animate and sets both halves' emphasis to 0
+    // at once.
     setTheme(AppTheme::system);
 }
 
@@ -152,26 +181,30 @@
         // A checkable button: assistive technology hears the selected state from it.
         half->setChecked(selected && i == int(target));
     }
-    // A slide happens only from one chosen half to the other; entering or leaving "system", or
-    // setting the same theme again, jumps instead.
-    const bool slides = selected && previous != AppTheme::system && previous != theme;
-    m_opacity = selected ? 1 : 0;
-    // Stopping first lets a new slide start from the pill's current place, even in the middle of a
-    // slide.
+    // A hidden widget, or one with motion disabled, goes straight to the end state.
+    const bool animates = motionEnabled() && isVisible();
+    // The same theme again while the pill is still on its way: the running animation already ends
+    // in the right state, so it is left to finish.
+    if (animates && theme == previous && m_animation->state() == QAbstractAnimation::Running)
+        return;
+    // Both points are (position, opacity). For "system" the pill fades out where it is, so only
+    // its opacity changes.
+    const QPointF to = selected ? QPointF(target, 1) : QPointF(m_position, 0);
+    // An invisible pill has no place to slide from, so it fades in over the chosen half. Any other
+    // pill starts from its current state, even in the middle of a slide or a fade. This is read
+    // before the animation is touched, because setting its values can already emit valueChanged.
+    const QPointF from(m_opacity > 0 ? m_position : to.x(), m_opacity);
     m_animation->stop();
-    // A hidden widget, or one with motion disabled, goes straight to the end state.
-    if (slides && motionEnabled() && isVisible()) {
-        m_animation->setStartValue(m_position);
-        m_animation->setEndValue(target);
+    if (animates && theme != previous) {
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
         m_animation->start();
     } else {
-        m_animation->setStartValue(target);
-        m_animation->setEndValue(target);
-        // Applies the end state at once through valueChanged.
-        m_position = target - 1;
+        m_animation->setStartValue(to);
+        m_animation->setEndValue(to);
         // Emitting the animation's own signal runs the same handler a frame would, so m_position,
-        // both emphases and the repaint are set in one place.
-        Q_EMIT m_animation->valueChanged(QVariant(target));
+        // m_opacity, both emphases and the repaint are set in one place.
+        Q_EMIT m_animation->valueChanged(QVariant(to));
     }
 }
 
@@ -202,7 +235,7 @@
     const SorvelPalette& p = SorvelPalette::of(this);
     painter.fillPath(paint::rounded(QRectF(rect()), profile_metrics::themeToggleRadius),
                      p.surfaceMuted);
-    // With no selection ("system") the box is drawn without a pill.
+    // With no selection ("system") the box is drawn without a pill, once the pill has faded out.
     if (m_opacity <= 0)
         return;
     const QRectF pill = _halfRect(m_position);
@@ -210,6 +243,9 @@
     // The shadow is the pill's shape moved down 1 px and drawn first, so only its bottom edge
     // shows below the pill.
     painter.fillPath(paint::rounded(pill.translated(0, 1), radius),
-                     withOpacity(p.ink, profile_metrics::themeToggleShadow));
-    painter.fillPath(paint::rounded(pill, radius), p.surface);
-}
+                     withOpacity(p.ink, profile_metrics::themeToggleShadow * m_opacity));
+    // A fading pill takes a colour between the box and `surface` instead of turning translucent,
+    // which would let the shadow under it show through.
+    painter.fillPath(paint::rounded(pill, radius),
+                     lerpColor(p.surfaceMuted, p.surface, m_opacity));
+}
